The PNG files we write do not say which colour space their pixels are in, so a viewer must guess and can show the palette differently from one display to another. Written files should declare their colours as sRGB, also for older readers, with unchanged pixel values.

The writer that takes an open file describes the image to libpng with png_set_IHDR and then calls png_write_info. IHDR carries the size, the bit depth and the RGB colour type, but nothing about what the RGB values mean. A reader that finds no colour information has to assume something. Many assume sRGB, but a viewer may also send the values straight to the display, and on a wide-gamut display that makes the colours more saturated than intended.

I declare the colour space in this function because both writers that take a path end in it. The screenshot code passes its own open file here too, so one call covers the window's pictures, the icons and the README's pictures. I use png_set_sRGB_gAMA_and_cHRM and not plain png_set_sRGB, because it also records the matching gamma and chromaticities for readers that do not know the sRGB chunk. An embedded ICC profile would say the same with much more data. For the rendering intent I take relative colorimetric: these are mostly flat palette colours, and it keeps colours that the display can show, whereas the perceptual intent may shift all of them.

The call has to come before png_write_info, since that is where these chunks are written, ahead of the image data. It also comes after setjmp, so a libpng error in it takes the same failure path as the neighbouring calls.

Take a 720x400 picture with a pixel 0xFFAA5500. Today its file has an IHDR for 8-bit RGB and no colour chunks. With the call it also has sRGB with intent 1, gAMA with 45455 and cHRM, which is 73 bytes more. The pixel is still stored as AA, 55, 00, because the call only fills in info and sets up no transformation. A test should open a written file with libpng and check that png_get_sRGB reports the relative intent. It should also check that read_png still returns the pixels that were written, which I expect because its output is probably sRGB as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between 0xAARRGGBB pixels and PNG files. Both writers that take a path end in the one
- * that takes an open file, which sends libpng one RGB row at a time and drops alpha. Reading uses
- * libpng's simplified interface, decodes the whole image at once and keeps alpha.
+ * that takes an open file, which sends libpng one RGB row at a time and drops alpha. It declares
+ * the colours as sRGB, so that viewers need not guess what the values mean; the values themselves
+ * are written as they are. Reading uses libpng's simplified interface, decodes the whole image at
+ * once and keeps alpha.
  */
 #include "png_file.h"
 
@@ -38,6 +40,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Says that the pixels are sRGB. The gAMA and cHRM chunks repeat it for readers that do not
+    // know the sRGB chunk. This only describes the values, libpng converts none of them. The
+    // relative intent keeps every colour that the display can show, which suits flat palette
+    // colours; the perceptual one may shift them all.
+    //
+    // It has to be set before png_write_info, which writes these chunks ahead of the image data.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const Pixel* row = pixels + static_cast<std::size_t>(y) * width;
